The sorted-attribute tests load projects into state that the whole process shares. When one of the tests that reset the host in their last line stops early, its project stays loaded for whatever runs next. Their cleanup should happen however the test ends, so that one failure cannot distort later results.

`AttributesInFoldedByteOrder` and `ViewsReadAsTheLists` both call `host::reset_host()` as the last statement of the test body. That works only when the body runs to its end. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it just as abruptly, so in either case the reset is skipped. The loaded project is global, so it then stays in force, and a later test can pass or fail because of data it never loaded.

Googletest calls `TearDown` after the body whether it finishes, returns at a fatal assertion or throws an exception that the framework catches. I therefore give `ObjectStoreSorted` a small fixture whose `TearDown` resets the host, and the two closing calls in the bodies become redundant. Turning fatal assertions into `EXPECT_` would be an alternative, but it would weaken the checks, do nothing about exceptions and leave the next author free to bring the problem back. Loading a project in `SetUp` makes no sense here, because these tests load their own.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `GenerationMovesWithEveryProject` has to use the fixture as well. It compares generation numbers only within its own body, and `TearDown` runs after those comparisons, so one more reset is harmless. The reset also comes after the last use of the attribute views, which matters because they are valid only until another project is put in force. The fixture does not free host lists that a test still holds when it stops; it deals only with the project.

Take `ViewsReadAsTheLists`, which loads store "s" with object "o" and attribute "b" set to "2". If the body stops after that load, today a later `_ov_ld_10("s", "o", "b", out, "")` in the same process still finds the attribute and sets `out` to "2". With the fixture, the stores are gone by then, so the same call returns 0 and sets `out` to "". When the tests pass, they check what they check today, and the host is still reset after each of the two. No extra test case is needed, since showing the difference would take a test that fails on purpose.

@@ -145,7 +145,15 @@
   EXPECT_EQ(host::store_object_names("nostore"), Texts{});
 }
 
-TEST(ObjectStoreSorted, AttributesInFoldedByteOrder) {
+// These tests load projects of their own. The reset is in TearDown and not at the end of each test
+// because a failed ASSERT leaves the test early, and its project must not stay in force for the
+// next one.
+class ObjectStoreSorted : public ::testing::Test {
+protected:
+  void TearDown() override { host::reset_host(); }
+};
+
+TEST_F(ObjectStoreSorted, AttributesInFoldedByteOrder) {
   // Letters fold ("apple" < "Banana" < "cherry"), so "_" sorts before them;
   // digits and bytes above 127 keep their byte order. Names of one object
   // differ in more than letter case, so the folded order decides alone.
@@ -202,12 +210,11 @@
     host::list2_delete(names);
     host::list2_delete(values);
   }
-  host::reset_host();
 }
 
 // The views of an object's attributes read as the sorted lists do, a zero
 // byte ending a value as it ends the list's zero-terminated copy.
-TEST(ObjectStoreSorted, ViewsReadAsTheLists) {
+TEST_F(ObjectStoreSorted, ViewsReadAsTheLists) {
   testing_support::load_project(R"({"stores": {"s": {"o": {"attributes": {
       "b": "2", "A": "1\u0000y", "c": ["3", "m"], "": ""}}}}})");
   host::List* names = nullptr;
@@ -231,11 +238,10 @@
   // above.
   EXPECT_EQ(host::lo_view_attributes_sorted("s", "missing", views), 0);
   EXPECT_TRUE(views.empty());
-  host::reset_host();
 }
 
 // Every project put in force, and only that, moves the generation on.
-TEST(ObjectStoreSorted, GenerationMovesWithEveryProject) {
+TEST_F(ObjectStoreSorted, GenerationMovesWithEveryProject) {
   const std::uint64_t before = host::project_generation();
   testing_support::load_project(R"({"stores": {}})");
   const std::uint64_t loaded = host::project_generation();
